Once the system manager has accepted a save, the agent waits for its end without any limit, so a system manager that hangs leaves the module's row running indefinitely. Let `copy_time_limit` apply to an accepted save too. A save that exceeds it should be withdrawn from the system manager and reported to the module as failed. An end that has already arrived still counts.

When the system manager answers with `WARDEN_CFG_ACTION_INITIATED`, `Agent::answered` adds the connection to the event set and keeps it in `save_`. From then on the agent only waits for something to happen on that connection. A system manager that ends is probably noticed because the connection closes, but one that stays alive and hangs produces no event. Nothing in this branch records when the save began, so nobody can tell that it is overdue. Until then the manager who asked for the save sees a row that is still running.

The setting `copy_time_limit` already exists, with a default of 3600 seconds, and it is the natural bound here, because a save is a row of the same copy table. The settings table promises that a change takes effect within a second. A single alarm set for the whole limit would break that promise, since it would keep the value read at the start. I therefore prefer an alarm that repeats every second while the save runs, and that reads the setting each time and compares it with the time since `save_began_`. The alarm's id can go into `lost_save_alarm_`, because the periodic check and the delivery of a lost save are not needed at the same time. This relies on `forget_save` unregistering whatever alarm is stored there, which I should check for each way in which a save ends.

Reporting the failure alone is not enough. `unanswered` already sends `MSGBUS_OPC_WARDEN_CLI_SYSTEM_CFG_ACTION_ABORT`, on the principle that a save reported as failed must not be made later, and the same holds for an overdue save. The abort needs the token of the start request. An answer shares that token, so `answered` can keep it in `save_token_`. I move the sending into `withdraw_save`, which both cases use, and `unanswered` still withdraws first and then calls `lose_save`. The system manager probably can't always stop a save that is already under way, so the withdrawal remains a request.

The delicate case is an end that arrives just before the limit but has not been read yet. The alarm therefore calls `settle({})` first, with an empty list of workers, and looks at `save_` only afterwards. If the end has been handled, `save_` should be empty and the check returns. The comparison uses the steady clock, so setting the system's time does not shorten or extend a save.

Take `copy_time_limit = 10` and a save that is accepted but never ends. Today the row waits indefinitely. With the limit, a check at 9 seconds does nothing, and the first check at 10 seconds or later withdraws the request and calls `lose_save` with "not finished within copy_time_limit, 10 seconds". If the end is already waiting at that check, its own outcome is delivered instead. A test should pin down both cases, and also that the abort carries the token of the start request.

@@ -67,6 +67,7 @@
     static void on_watch_alarm(unsigned int, void *self);
     static void on_failed_fork(unsigned int, void *self);
     static void on_lost_save(unsigned int, void *self);
+    static void on_save_alarm(unsigned int, void *self);
 
     void start();
     void add_event(int descriptor, uint64_t data);
@@ -93,7 +94,9 @@
     WorkerTable workers_;
     std::optional<Unforked> unforked_;
     UniqueFd save_; // the system manager reports the end of the module's save here
-    unsigned int lost_save_alarm_ = 0; // runs if no report will come
+    uint32_t save_token_ = 0; // of the request for that save
+    std::chrono::steady_clock::time_point save_began_;
+    unsigned int lost_save_alarm_ = 0; // runs during a save, and if no report will come
     unsigned int watch_alarm_ = 0;     // runs while there are workers
 };
 
@@ -315,14 +318,16 @@
         if (first_word_or_failure(*answer) == WARDEN_CFG_ACTION_INITIATED) {
             add_event(connection.get(), no_worker);
             save_ = std::move(connection);
+            save_token_ = answer->token;
+            save_began_ = std::chrono::steady_clock::now();
+            lost_save_alarm_ = snmp_alarm_register(1, SA_REPEAT, on_save_alarm, this);
         }
     });
 }
 
-void Agent::unanswered(uint32_t token, int error) noexcept {
+// A save reported as failed must not be made later.
+void withdraw_save(uint32_t token) noexcept {
     guarded([=] {
-        // The request may have been sent after all: a save reported as failed must not be made
-        // later.
         const warden_cfg_abort request{htonl(token), 0};
         int failure = 0;
         const UniqueFd connection = connect_to(MSGBUS_SAP_WARDEN, failure);
@@ -331,6 +336,26 @@
                         &request, sizeof request);
         }
     });
+}
+
+// The time limit of copies holds for a save, too.
+void Agent::on_save_alarm(unsigned int, void *self) {
+    guarded([self] {
+        auto *agent = static_cast<Agent *>(self);
+        agent->settle({}); // an outcome that has already arrived counts
+        const long limit = number_setting("copy_time_limit").value();
+        const auto elapsed = std::chrono::steady_clock::now() - agent->save_began_;
+        if (!agent->save_ || elapsed < std::chrono::seconds(limit)) {
+            return;
+        }
+        withdraw_save(agent->save_token_);
+        agent->lose_save("not finished within copy_time_limit, " + std::to_string(limit) +
+                         " seconds");
+    });
+}
+
+void Agent::unanswered(uint32_t token, int error) noexcept {
+    withdraw_save(token); // the request may have been sent after all
     guarded([=, this] {
         lose_save(std::string("the system manager did not answer: ") + std::strerror(error));
     });
